The puzzle piece tests only follow snaps that begin when a piece is moved and the world steps. Nothing checks what happens when the game itself places or joins pieces, or when a piece belongs to another multiplayer client. Please cover three cases. A piece set down with `PutDown` within reach must stay loose, and its record must take the pose and be marked for saving. A piece with `isOwned` cleared must not start a snap. A silent `SnapInto` must join the pieces correctly without playing a sound. A regression here could rearrange a restored game or play sounds while it loads.

The fixture is built around a player's action. `TwoPieces` makes two single-slice pieces of one part, with piece 1 solved at +1 m on x from piece 0. A test then usually moves one of them, steps the world and reads the `snapped` list. `PuzzlePiece` also has behaviour for situations in which no player on this client has moved anything, and that behaviour is what I want to pin down.

Three members of the piece matter here. `PutDown` is documented as the game's own placement: the pose becomes the remembered one and the record's, and the next frame neither sees movement nor tests for snapping. `isOwned` says whether this client may start snaps of the piece. `SnapInto` takes a `withEffect` flag, and without effect no sound plays, which is what restoring a saved game needs.

For `PutDown` I choose a pose that would snap if a player had made it. Piece 1 goes to x = 1.1 with a yaw of 5 degrees. Its solved place is x = 1.0 with no turn, so it is 0.1 m and 5 degrees off, against the default limits of 0.5 m and 10 degrees. An ordinary move there followed by a step would snap, so an empty `snapped` list after three frames can only come from `PutDown`.

The same test has to look at the record, because that is what a saved game stores. I clear the tree's dirty flags first and assert that piece 1's record is clean; otherwise a flag left over from creating the piece could satisfy the check. After `PutDown` the record should be dirty and hold the new position and rotation. The position gets a tolerance of 1e-5. The angle gets 0.5 degrees, since an angle computed from two nearly equal quaternions is sensitive to float rounding.

A test that only shows the absence of a snap can pass for the wrong reason, for instance if the piece had stopped taking part altogether. So the `PutDown` test ends with a plain move to x = 1.2. That is still only 0.2 m off with the same 5 degree turn, and this time the list must become {1}. This also shows that `PutDown` suppresses the test for its own placement and not for later moves.

The ownership test has the same shape. With `isOwned` cleared, piece 1 moves to x = 1.1 and two frames pass; it must remain loose, with `parentIndex()` at -1. Then ownership comes back and the piece moves to x = 1.2 before the next step, which must snap it. I move it again on purpose, because a piece that lies still is not tested for snapping, so setting the flag back would prove nothing by itself.

The silent join needs a different arrangement. I turn piece 0 by 90 degrees and place it at x = 2, and I leave piece 1 at x = 5, far outside the snap distance. Only the direct call can bring them together from there. The solved place follows the receiver's pose: the local point (1, 0, 0) of piece 0 lands at about (2, 0, -1), because a positive yaw turns +x towards -z. The test computes it with `TransformPoint` and also compares the rotations, so a hand-over that ignored the receiver's turn would fail.

There is one complication in `TwoPieces`. It sets `fullySliced`, so a piece that receives both slices makes the part whole, and the original part is then swapped in for the slices. That would mix a second behaviour into a test about the join. I therefore give `TwoPieces` a parameter that defaults to true and pass false here. The part then counts as still being cut, and piece 0 should simply hold two slices. Calls without an argument set the same value as before.

I considered building the pieces by hand in the new test, as `SnapHandsEverythingToTheReceiverAndTheLowerIndexWins` does with its three slices. That would repeat the setup for the sake of one boolean. A parameter on the helper keeps the difference visible at the call and leaves the geometry in one place.

For the sound I need the count that the hand-over test already reads from the null audio backend. That test fetches the backend, asserts that it exists and compares `plays.size()` with 1. I move the lookup into a fixture helper so that both tests count sounds in the same way. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns 0 when there is no backend. A missing backend therefore still fails the test, even where the expected count is 0.

I keep the silent join's checks to what the documentation of `SnapInto` promises: the slices move over, the absorbed piece is left holding nothing, the slice sits in its solved place and no sound has played. I do not check the `Snapped` event there, because the comments do not settle whether a direct call raises it. I also read the result straight after the call without a step, so nothing that a frame does can hide a fault in the call itself.

The comment at the top of the file says that the tests move a piece and step the world. This is no longer the full picture once some tests call the piece directly, so it gains a sentence about that. Production code stays as it is, and the expectation of one sound for a player's snap stays in force. The new cases rest on the documented behaviour of `PutDown`, `isOwned` and `SnapInto`, so a failure in one of them would point to a piece that breaks its own contract.

@@ -3,8 +3,9 @@
  * parts, up to the closing flight to the viewer. A model hierarchy under an inactive stash is
  * turned into a puzzle tree, slices are hung on its part nodes by hand, and a piece is made from a
  * tree record that lists its slices. The tests then move a piece and step the world, and the index
- * of a piece that snapped lands in a shared list. The tree must be built before slices are added,
- * because they attach to nodes found in it.
+ * of a piece that snapped lands in a shared list. Where the game places or joins pieces itself, as
+ * when it restores a saved game, a test calls the piece directly. The tree must be built before
+ * slices are added, because they attach to nodes found in it.
  */
 #include "puzzle/puzzle_piece.h"
 
@@ -106,8 +107,17 @@
     return p;
   }
 
-  // Two single-slice pieces of one part: piece 1 solved at +1 m on x from piece 0.
-  void TwoPieces() {
+  // The number of sounds started so far, by any source. A world without the recording backend fails
+  // the test, so that a count of 0 always means silence.
+  size_t SoundsPlayed() {
+    auto* audio = engine::AudioSystem::Of(world).nullBackend();
+    EXPECT_NE(audio, nullptr);
+    return audio ? audio->plays.size() : 0;
+  }
+
+  // Two single-slice pieces of one part: piece 1 solved at +1 m on x from piece 0. Without
+  // `fullySliced` a piece that gets both slices goes on holding them as slices.
+  void TwoPieces(bool fullySliced = true) {
     Node* part = AddPart("Part", model);
     (void)part;
     tree().BuildTree(*model);
@@ -115,7 +125,7 @@
     // With `sliceable` set, holding both slices makes the part whole only if `fullySliced` is set
     // too; otherwise it counts as still being cut.
     m->sliceable = true;
-    m->fullySliced = true;
+    m->fullySliced = fullySliced;
     SlicePuzzleNode* s0 = AddSlice(*m, "s0", {0, 0, 0});
     SlicePuzzleNode* s1 = AddSlice(*m, "s1", {1, 0, 0});
     a = MakePiece({s0}, {0, 0, 0});
@@ -207,6 +217,21 @@
   EXPECT_EQ(snapped, std::vector<int>{1});
 }
 
+// In multiplayer the client that owns a piece decides about its snaps; the others only see it move.
+TEST_F(PieceTest, APieceOwnedElsewhereStartsNoSnap) {
+  TwoPieces();
+  b->isOwned = false;
+  b->node().SetPosition({1.1f, 0, 0});
+  world.StepFrames(2, 0.01f);
+  EXPECT_TRUE(snapped.empty());
+  EXPECT_EQ(b->parentIndex(), -1);
+  // Owned again, it needs a new move, as a still piece is not tested.
+  b->isOwned = true;
+  b->node().SetPosition({1.2f, 0, 0});
+  world.Step(0.01f);
+  EXPECT_EQ(snapped, std::vector<int>{1});
+}
+
 TEST_F(PieceTest, AStillPieceIsNotTestedAndAHeldPieceNeverSnaps) {
   TwoPieces();
   // The move happens while snapping is off. When it is turned on again the piece no longer moves,
@@ -228,6 +253,24 @@
   world.StepFrames(2, 0.01f);
   EXPECT_TRUE(snapped.empty());
   g->ForceRelease();
+  world.Step(0.01f);
+  EXPECT_EQ(snapped, std::vector<int>{1});
+}
+
+// The pose is 0.1 m and 5 degrees off the solved place, so the same move by a player would snap.
+TEST_F(PieceTest, APiecePutDownByTheGameIsRecordedButDoesNotSnap) {
+  TwoPieces();
+  tree().ClearDirty();
+  ASSERT_FALSE(b->pieceInfo()->isDirty);
+  b->node().SetPose({1.1f, 0, 0}, engine::Euler(0, 5, 0));
+  b->PutDown();
+  EXPECT_TRUE(b->pieceInfo()->isDirty) << "marked for saving";
+  EXPECT_NEAR(glm::distance(b->pieceInfo()->position, Vec3(1.1f, 0, 0)), 0.f, 1e-5f);
+  EXPECT_LT(engine::Angle(b->pieceInfo()->rotation, engine::Euler(0, 5, 0)), 0.5f);
+  world.StepFrames(3, 0.01f);
+  EXPECT_TRUE(snapped.empty());
+  // Only that placement is exempt: the next move is tested as usual.
+  b->node().SetPosition({1.2f, 0, 0});
   world.Step(0.01f);
   EXPECT_EQ(snapped, std::vector<int>{1});
 }
@@ -270,10 +313,26 @@
   for (Node* c : p0->node().children()) anchors += c->name == "modelRoot";
   EXPECT_EQ(anchors, 2);
   EXPECT_EQ(log->Count("Snapping Piece_2 into Piece_0"), 1);
-  auto* audio = engine::AudioSystem::Of(world).nullBackend();
-  ASSERT_NE(audio, nullptr);
-  EXPECT_EQ(audio->plays.size(), 1u) << "the receiving piece plays the snap sound";
+  EXPECT_EQ(SoundsPlayed(), 1u) << "the receiving piece plays the snap sound";
   (void)p1;
+}
+
+// The way a saved game is restored: the receiver stands moved and turned, and the other piece joins
+// it from far beyond the snap distance.
+TEST_F(PieceTest, SnapIntoWithoutEffectJoinsSilentlyInTheSolvedPlace) {
+  TwoPieces(/*fullySliced=*/false);
+  a->node().SetPose({2, 0, 0}, engine::Euler(0, 90, 0));
+  a->PutDown();
+  b->node().SetPosition({5, 0, 0});
+  b->SnapInto(*a, false);
+  EXPECT_EQ(a->Slices().size(), 2u);
+  EXPECT_TRUE(b->puzzleNodes().empty());
+  // The solved place follows the receiver's pose, turn included.
+  Node* s1obj = a->node().Find("s1");
+  ASSERT_NE(s1obj, nullptr);
+  EXPECT_NEAR(glm::distance(s1obj->position(), a->node().TransformPoint(Vec3(1, 0, 0))), 0.f, 1e-4f);
+  EXPECT_LT(engine::Angle(s1obj->rotation(), a->node().rotation()), 0.5f);
+  EXPECT_EQ(SoundsPlayed(), 0u);
 }
 
 // Follows parts through two levels. Once a piece has both wheel slices, the original wheel moves
